While an interaction balloon is up, its blocked state is only worked out again when it is shown anew or when the room is cleared. If a zombie appears in the object's room after a usable balloon has been put up, the balloon stays tappable, so the player can use furniture that should be locked. A usable balloon that is up should switch to its blocked look within a frame of this happening. A tap that arrives before the switch should not trigger the interaction. Reopening after the room is cleared should work as it does now.

The blocked state of an InteractionTarget is a snapshot. show() calls updateBlockedStatus(), which asks the level whether the owner's room has zombies, and then puts up either the usable or the blocked balloon. After that, the only thing that makes the target look again is the observer on the room's onCleared event, and that observer just calls show() if the balloon is still up. So the blocked-to-usable direction is covered while the balloon is up, and the usable-to-blocked direction is not.

That gap matters because a room does not have to stay empty. Room has a lockdown with its own trigger and update events, and a lockdown probably brings zombies into a room the player is already standing in. The player calls show() on a target when it becomes the current one, probably not on every frame, so a player who stands still in front of a locker keeps the answer from the moment she arrived.

Take a room with no zombies. show() sets blocked to false and the usable balloon goes up. One zombie is then added to that room. Under the present lines nothing runs: blocked stays false, the balloon stays tappable, and a tap goes straight to onClick(). With the change, the balloon's next update asks the level again, blocked becomes true, showBlocked() is called, and the balloon can no longer be tapped.

I considered hooking the room's lockdown events instead. They are closer to the likely cause, but I would have to rely on when exactly the zombies are made relative to onLockdownTrigger and onLockdownUpdate, and on a lockdown being the only source of new zombies. Asking the level the same question that show() asks does not depend on either. It also keeps a single definition of blocked, the one in updateBlockedStatus().

The natural place to ask is the balloon's own onUpdate, which GameObject fires once per update. The balloon is a child of the owner's sprite, so it is updated with the object tree and needs no extra driver. The cost is small, because the check returns at once unless the target is enabled, has a balloon, is shown and is currently usable. A balloon that is down or already blocked costs a few comparisons per frame and no tile lookup.

I keep the frame check one-way on purpose. It only turns a usable balloon into a blocked one; opening stays with onCleared. If the frame check also opened the balloon, two paths could both call show() around the same zombie's death, and the appearance might be started twice. With one path for each direction, reopening works exactly as it does today, including the rule that a room cleared while the balloon is down must not open it.

A frame check alone leaves a short window. A zombie can be added after the balloon's update in one frame, and a touch can arrive before its update in the next. In that window blocked is still false and the button is still live. The click observer therefore runs the same check first and drops the tap if that check has just blocked the balloon. In every other case the tap reaches onClick() as before, including when onClicked fires while balloonShown is false, because the check then returns false without asking the level.

The second registration needs a token, and the class has only clickToken and clearedToken. Both are std::shared_ptr<void>, so one of them can own a vector of tokens: when the vector is destroyed, every registration in it ends. I put the frame observer together with the click observer in clickToken, because both watch the same balloon and must end at the same moment. removeBalloon() already resets clickToken, so it ends both, and a comment there says so, since the name alone does not suggest it. No new member is needed.

An onClick() override may remove the balloon from inside the click, as the item pickup probably does. That destroys the vector while onClicked is still dispatching. Event allows tokens to be dropped during a dispatch and keeps the running callback alive, and my observer touches nothing after onClick() returns. The situation is therefore the same as with the single token today.

The lookup of the owner's room now serves both the cleared subscription and updateBlockedStatus(), and the two must agree on which room is meant. I move it into one file-local function that returns null when there is no tile. For updateBlockedStatus() this changes nothing: without a tile the level is still asked about a null room. For the subscription, a null tile and a tile without a room both still lead to no registration. The function expects a level and a sprite, and both places check for those beforehand.

If the owner, its level or its sprite is missing when the frame check runs, updateBlockedStatus() returns early and leaves blocked at false, so the check reports that nothing was blocked and the balloon is left alone. I also amend the comment at the top, because it says that show and hide drive the balloon, which is no longer the whole story once the balloon's update can block it.

A test should show a target in an empty room, add a zombie to that room, update the balloon once and expect blocked to be true. A second case should fire onClicked before any update and expect that onClick() is not called and blocked is true. A third should then remove the zombie, fire onCleared and expect blocked to be false again. A fourth should hide the balloon, add a zombie, update, and expect balloonShown to stay false, which pins down that the frame check never raises a balloon that is down.

@@ -1,10 +1,15 @@
 /*
  * Ties a balloon to the live object and decides whether it appears usable or blocked.
  * LevelObject::init sets owner and then calls initBalloon, which subscribes to the balloon's click
- * and to the room's cleared event. From then on show and hide drive the balloon, and show works
- * out the blocked state anew each time.
+ * and update and to the room's cleared event. From then on show and hide drive the balloon, and
+ * show works out the blocked state anew each time. While a usable balloon is up, each of its
+ * updates looks for zombies that have appeared in the room since and blocks it; the cleared event
+ * opens it again.
  */
 #include "game/level/interactions/InteractionTarget.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/building/rooms/Room.h"
 #include "game/core/GameContext.h"
@@ -19,6 +24,40 @@
 
 using vexlo::plugin_Morvalen::GuiMessageManager;
 using vexlo::plugin_Morvalen::InteractionBalloon;
+
+namespace {
+
+// The room the object stands in, or null without a tile. The object must have a level and a sprite.
+Room* roomOf(const LevelObject& object) {
+  Tile* tile = object.level->getNearestTile(object.sprite->getPosition());
+  return tile ? tile->room : nullptr;
+}
+
+// Blocks a usable balloon that is up once its room has zombies again, and returns true only when
+// it has just done so. It never opens a balloon: that is left to the room's cleared event, so
+// the two cannot both start the balloon's appearance.
+bool blockIfOccupied(InteractionTarget& target) {
+  if (!target.enabled || !target.balloon || !target.balloonShown || target.blocked) return false;
+  target.updateBlockedStatus();
+  if (!target.blocked) return false;
+  target.balloon->showBlocked();
+  return true;
+}
+
+// Subscribes to the balloon's click and update. The one token returned holds both registrations,
+// so they end together.
+std::shared_ptr<void> watchBalloon(InteractionTarget& target) {
+  auto tokens = std::make_shared<std::vector<std::shared_ptr<void>>>();
+  tokens->push_back(target.balloon->onClicked.registerObserver([&target] {
+    // A zombie may have appeared since the balloon's last update; such a tap is dropped.
+    if (!blockIfOccupied(target)) target.onClick();
+  }));
+  tokens->push_back(
+      target.balloon->onUpdate.registerObserver([&target](float) { blockIfOccupied(target); }));
+  return tokens;
+}
+
+}  // namespace
 
 std::function<GuiMessageManager*()> InteractionTarget::messageManagerSource;
 
@@ -54,12 +93,11 @@
   balloon->setPosition(balloonOffset);
   owner->sprite->addChild(balloon, 0);
   balloon->init();
-  clickToken = balloon->onClicked.registerObserver([this] { onClick(); });
+  clickToken = watchBalloon(*this);
   balloonShown = false;
   clearedToken.reset();
-  if (Tile* tile = owner->level ? owner->level->getNearestTile(owner->sprite->getPosition()) : nullptr;
-      tile && tile->room) {
-    clearedToken = tile->room->onCleared.registerObserver([this] {
+  if (Room* room = owner->level ? roomOf(*owner) : nullptr) {
+    clearedToken = room->onCleared.registerObserver([this] {
       // A room cleared while the balloon is down must not open it.
       if (balloonShown) show();
     });
@@ -70,6 +108,7 @@
 void InteractionTarget::removeBalloon() {
   if (!enabled) return;
   if (balloon && owner && owner->sprite) owner->sprite->removeChild(balloon);
+  // Ends the watch on the balloon's updates too.
   clickToken.reset();
   clearedToken.reset();
   balloon.reset();
@@ -78,6 +117,7 @@
 
 void InteractionTarget::show() {
   if (!enabled || !balloon) return;
+  // A usable answer is checked again on every update of the balloon until hide.
   updateBlockedStatus();
   balloonShown = true;
   if (blocked)
@@ -94,9 +134,8 @@
 
 void InteractionTarget::updateBlockedStatus() {
   if (!owner || !owner->level || !owner->sprite) return;
-  Tile* tile = owner->level->getNearestTile(owner->sprite->getPosition());
   // Without a tile, the level is asked about a null room.
-  blocked = owner->level->areZombiesInRoom(tile ? tile->room : nullptr);
+  blocked = owner->level->areZombiesInRoom(roomOf(*owner));
 }
 
 GuiMessageManager* InteractionTarget::findMessageManager() {
